The title menu EXIT tests pin the main path but leave its edges open. They do not try cross on the first pad word together with circle, a reload of the second title texture, a repeated set-up, or a title texture of the wrong width or height. On the four-entry menu they do not check that entries 0 to 2 stay the game's, or that a missing quit function or a busy menu prevents EXIT. Please cover these cases, so that a mistake in them cannot quit the game or spoil its pictures unnoticed.

The tests for the title menu's EXIT entry drive the hooks by writing words into a synthetic RAM image and calling guest addresses. 0x21fe90 sets the menu up, 0x220480 is the menu function that sees the buttons, and 0x221470 runs when the selection moves. The main path is well pinned. What I find thin is everything around it, where a wrong hook either ends the game when it should not, or leaves the EXIT drawing in the game's own picture.

The table of button presses shows this best. It has five rows, and the only row that combines circle and cross has circle in the first pad word and cross in the second. Suppose the hook looked for cross in the second word alone. The row {2, 0x2000, 0x4000} would still be refused, the row with cross alone has no circle in it, and the remaining rows contain no cross. All five rows would pass with that mistake in place.

With the new rows the same mistake shows up twice. For {2, 0x6000, 0} the joined word is 0x6000, so circle and cross are both present and the expected result is no quit. A hook that ignores cross in the first word would quit there. The row {2, 0x4000, 0x2000} also joins to 0x6000 and fails in the same way. I also add circle in both words, which must quit, and two plain refusals: no button at all on EXIT, and circle on entry 0.

The reload test has a similar blind spot. It sets the menu up, fills the pixels of the first archive with the repeating bytes 0x00, 0x11 and 0x22, sets the menu up again with two entries and then with three, and expects those bytes back. It never looks at the second archive. If the graft saved the second texture at every set-up, it would keep its own EXIT drawing as the game's picture, and the present check would still succeed.

I therefore run the test once for each archive and let each run check both. The reloaded archive must come back with the 0x00, 0x11, 0x22 bytes, and the other one must come back with the pixels it had before the first set-up. Between the two steps I also check that the second set-up really changed the reloaded pixels. Without that, a set-up that drew nothing at all would pass, because the reloaded bytes would simply still be there.

A repeated set-up with no reload at all deserves the same care, and it fits at the end of the test that restores the game's pixels. After the three-entry menu has cleared EXIT away, I go back to two entries, expect three entries and changed pixels in both archives, and then set the same menu up once more. The textures hold the EXIT drawing at that point. A final three-entry set-up must still bring back a0 and b0, the pixels taken at the start. Circle on entry 2 must also quit again in between, since EXIT is back on the menu.

The refusal of foreign archives is only tested through the texture count today. The width and height of the texture matter at least as much, because drawing with the wrong dimensions would put text across unrelated texels. The loop writes 10 into one field at a time, so I can extend its list with the two size fields of each archive. Those fields are 16 bits wide, and a 32-bit write to the width would overwrite the height with it. For that reason the loop uses put16. The count is small enough that changing its low half does the same job as before.

The busy menu check reads only the entry count. A hook that drew on the textures first and noticed the busy word afterwards would pass it. I compare both pictures before and after, and I also expect the game's own set-up to have run exactly once, because leaving the object to the game means handing over the call.

On the four-entry menu EXIT is entry 3, and entry 2 belongs to the game again. At present the test presses circle on entry 3 and expects a quit, which a hook that quits on every entry would satisfy too. The new rows add circle on entry 2 and circle with cross on entry 3, both refused, and circle from the second pad word, which quits. For each row I also expect that the call record is empty exactly when EXIT was taken, so the game's menu function is neither skipped nor run by mistake.

Moving the selection needs the opposite cases as well. Entry 3 is placed through 0x155200 after the game's function, but nothing says that entries 0, 1 and 2 are left alone. For each of them I expect the record to hold 0x221470 and nothing else. The same applies to a menu object whose handler word at +28 is no longer 0x220480. I write 0xFFFFFFFF there, expect no placing, and put the handler back before the presses that follow.

The fourth entry also depends on two conditions that its own tests skip, namely that the host lends a quit function and that the menu is not busy. ThreeEntry cannot express the first one, because it always constructs Title with the default argument. I pass the flag through its constructor with the same default, so `ThreeEntry t;` keeps its meaning. The new test then runs both conditions. It expects the count to stay at 3, only 0x21fe90 in the record, the table word at A + 0x288c still zero, and no quit when circle is pressed on entry 3.

The removal test stops once both handler words are 0xFFFFFFFF. By then the game is free to give those two objects to something else, and a graft that kept marking them would destroy a live object. I store 0x1234 in both handler words, run one more vblank and expect both values to survive.

Most of these cases repeat the same few steps, so I give the fixture two of them: one sets up a menu with a given number of entries and returns the count afterwards, and the other runs one menu frame for a given press and returns the stderr text. Both clear the call record first, and the press clears the quit counter as well, so each result covers one step. I considered writing the steps out at each place, as the present tests do. That makes it too easy to leave the second pad word from an earlier press in RAM, which would quietly change what a row tests. Clearing everything inside call is not an option either, because some tests write words between clearing the record and making the call, and calls to 0x221470 need no pad state.

I leave the existing expectations in place, including the exact stderr line on a quit. Only the steps that lead up to them change form. I also keep to behaviour that the checks and comments already establish. For example, I do not test what a press on entry 3 does after the title screen has gone, because I would have to guess the answer, and a test should not settle that by accident.

@@ -65,6 +65,13 @@
     static void get(void*, TvkGraftSettings* out) { *out = {}; }
     static void set(void*, const TvkGraftSettings*) {}
     static void quit(void* u) { ++static_cast<Host*>(u)->quits; }
+};
+
+// The selected entry, the buttons newly pressed in the two pad words, and whether that is EXIT.
+struct Press {
+    uint32_t selected;
+    uint16_t pad_a, pad_b;
+    bool quits;
 };
 
 // Guest RAM with a two-entry title menu, both title textures and the grafts installed. graft_reset
@@ -130,6 +137,26 @@
         ctx.gpr[4][0] = kMenu;
         ps2_call(&ctx, fn, 0);
     }
+    // Sets up a menu of this many entries and returns how many it has afterwards. calls then holds
+    // this set-up alone.
+    uint32_t set_up(uint32_t entries) {
+        put(kMenu + 64, entries);
+        calls.clear();
+        call(0x21fe90);
+        return word(kMenu + 64);
+    }
+    // Runs the menu function once and returns what went to stderr. Both pad words are written, so
+    // no button is left over from an earlier press; calls and host.quits hold this press alone.
+    std::string press(const Press& p) {
+        put(kMenu + 60, p.selected);
+        put16(kPadA, p.pad_a);
+        put16(kPadB, p.pad_b);
+        calls.clear();
+        host.quits = 0;
+        testing::internal::CaptureStderr();
+        call(0x220480);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 // 1728 and 3264 bytes; the larger is the size of the save buffers in Patch.
@@ -146,29 +173,22 @@
     EXPECT_NE(t.pixels(kArchiveA, kBytesA), a0);
     EXPECT_NE(t.pixels(kArchiveB, kBytesB), b0);
 
-    struct Press {
-        uint32_t selected;
-        uint16_t pad_a, pad_b;
-        bool quits;
-    };
     // Entries count from 0, so EXIT is 2 on a menu of three. The hook joins both pad words before
-    // testing, which is why a cross in the second word cancels a circle in the first.
+    // testing, which is why a cross in either word cancels a circle in either word.
     const Press presses[] = {
         {2, 0x2000, 0, true},       // circle on EXIT
         {2, 0, 0x2000, true},       // from the second pad word
+        {2, 0x2000, 0x2000, true},  // from both
         {2, 0x2000, 0x4000, false}, // circle with cross
+        {2, 0x4000, 0x2000, false}, // the other way round
+        {2, 0x6000, 0, false},      // both in one word
         {2, 0x4000, 0, false},      // cross alone
+        {2, 0, 0, false},           // nothing pressed
         {1, 0x2000, 0, false},      // another entry
+        {0, 0x2000, 0, false},      // the first entry
     };
     for (const Press& p : presses) {
-        calls.clear();
-        t.host.quits = 0;
-        t.put(kMenu + 60, p.selected);
-        t.put16(kPadA, p.pad_a);
-        t.put16(kPadB, p.pad_b);
-        testing::internal::CaptureStderr();
-        t.call(0x220480);
-        std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = t.press(p);
         EXPECT_EQ(t.host.quits, p.quits ? 1 : 0);
         EXPECT_EQ(err, p.quits ? "tvk graft: EXIT chosen on the title menu (DEC-097)\n" : "");
         // When EXIT is taken the game's menu function must not run as well; in the other cases it
@@ -190,29 +210,50 @@
     EXPECT_EQ(t.pixels(kArchiveB, kBytesB), b0);
     EXPECT_EQ(t.word(kMenu + 64), 3u);
     // Without EXIT on the menu, circle on entry 2 is the game's business.
-    t.put(kMenu + 60, 2);
-    t.put16(kPadA, 0x2000);
-    calls.clear();
-    t.call(0x220480);
+    EXPECT_EQ(t.press({2, 0x2000, 0, false}), "");
     EXPECT_EQ(t.host.quits, 0);
     EXPECT_EQ(calls, std::vector<uint32_t>{0x220480});
+
+    // Back on the shorter menu EXIT returns.
+    ASSERT_EQ(t.set_up(2), 3u);
+    EXPECT_NE(t.pixels(kArchiveA, kBytesA), a0);
+    EXPECT_NE(t.pixels(kArchiveB, kBytesB), b0);
+    // Set up once more, the textures already carry the EXIT drawing, which must not be taken for
+    // the game's pixels.
+    ASSERT_EQ(t.set_up(2), 3u);
+    t.press({2, 0x2000, 0, true});
+    EXPECT_EQ(t.host.quits, 1);
+    EXPECT_EQ(t.set_up(3), 3u);
+    EXPECT_EQ(t.pixels(kArchiveA, kBytesA), a0);
+    EXPECT_EQ(t.pixels(kArchiveB, kBytesB), b0);
 }
 
 TEST(TitleExit, ReloadedTextureIsSavedBeforeTheNextDraw) {
-    Title t;
-    t.call(0x21fe90);
-    // The game loads the texture anew; the next draw keeps those pixels.
-    for (uint32_t i = 0; i < kBytesA; ++i)
-        t.ram[kArchiveA + 32 + 0x200 + i] = uint8_t(0x11 * (i % 3));
-    const std::vector<uint8_t> reloaded = t.pixels(kArchiveA, kBytesA);
-    // Puts the count back so the set-up draws again. The pixels now differ from the last drawing,
-    // so they must be saved anew; the following three-entry set-up would otherwise bring back the
-    // older picture.
-    t.put(kMenu + 64, 2);
-    t.call(0x21fe90);
-    t.put(kMenu + 64, 3);
-    t.call(0x21fe90);
-    EXPECT_EQ(t.pixels(kArchiveA, kBytesA), reloaded);
+    struct Case {
+        uint32_t archive, bytes, other, other_bytes;
+    };
+    const Case cases[] = {
+        {kArchiveA, kBytesA, kArchiveB, kBytesB},
+        {kArchiveB, kBytesB, kArchiveA, kBytesA},
+    };
+    for (const Case& k : cases) {
+        Title t;
+        const std::vector<uint8_t> other = t.pixels(k.other, k.other_bytes);
+        ASSERT_EQ(t.set_up(2), 3u);
+        // The game loads one texture anew; the next draw keeps those pixels.
+        for (uint32_t i = 0; i < k.bytes; ++i)
+            t.ram[k.archive + 32 + 0x200 + i] = uint8_t(0x11 * (i % 3));
+        const std::vector<uint8_t> reloaded = t.pixels(k.archive, k.bytes);
+        // The set-up draws again. The pixels now differ from the last drawing, so they must be
+        // saved anew; the following three-entry set-up would otherwise bring back the older
+        // picture.
+        ASSERT_EQ(t.set_up(2), 3u);
+        EXPECT_NE(t.pixels(k.archive, k.bytes), reloaded);
+        EXPECT_EQ(t.set_up(3), 3u);
+        EXPECT_EQ(t.pixels(k.archive, k.bytes), reloaded);
+        // The texture that was not loaded anew goes back to its first pixels.
+        EXPECT_EQ(t.pixels(k.other, k.other_bytes), other);
+    }
 }
 
 TEST(TitleExit, NothingWithoutQuitOrWithAnotherArchive) {
@@ -222,17 +263,17 @@
         t.call(0x21fe90);
         EXPECT_EQ(t.word(kMenu + 64), 2u);
         EXPECT_EQ(t.pixels(kArchiveA, kBytesA), a0);
-        t.put(kMenu + 60, 2);
-        t.put16(kPadA, 0x2000);
-        calls.clear();
-        t.call(0x220480);
+        EXPECT_EQ(t.press({2, 0x2000, 0, false}), "");
         EXPECT_EQ(calls, std::vector<uint32_t>{0x220480});
     }
-    // Spoils the texture count of one archive at a time. Both archives must be accepted before
-    // either is drawn on, so the good one has to stay unchanged too.
-    for (uint32_t bad : {kArchiveA + 16, kArchiveB + 16}) {
+    // Spoils one field of one archive at a time: the texture count, then the width and the height
+    // in the header at 0x100. Both archives must be accepted before either is drawn on, so the
+    // good one has to stay unchanged too.
+    for (uint32_t bad : {kArchiveA + 16, kArchiveB + 16, kArchiveA + 0x100 + 16, kArchiveB + 0x100 + 16,
+                         kArchiveA + 0x100 + 18, kArchiveB + 0x100 + 18}) {
         Title t;
-        t.put(bad, 10);
+        // Width and height are 16 bits each, and the counts fit in their low halves.
+        t.put16(bad, 10);
         const std::vector<uint8_t> a0 = t.pixels(kArchiveA, kBytesA), b0 = t.pixels(kArchiveB, kBytesB);
         t.call(0x21fe90);
         EXPECT_EQ(t.word(kMenu + 64), 2u);
@@ -242,9 +283,12 @@
     // A busy menu object is left to the game.
     Title t;
     // A nonzero word at +56 makes the hook pass the call straight on, without touching the count.
+    const std::vector<uint8_t> a0 = t.pixels(kArchiveA, kBytesA), b0 = t.pixels(kArchiveB, kBytesB);
     t.put(kMenu + 56, 1);
-    t.call(0x21fe90);
-    EXPECT_EQ(t.word(kMenu + 64), 2u);
+    EXPECT_EQ(t.set_up(2), 2u);
+    EXPECT_EQ(calls, std::vector<uint32_t>{0x21fe90});
+    EXPECT_EQ(t.pixels(kArchiveA, kBytesA), a0);
+    EXPECT_EQ(t.pixels(kArchiveB, kBytesB), b0);
 }
 
 // The title animation archive of the three-entry menu with every word the
@@ -254,7 +298,7 @@
     static constexpr uint32_t kFirst = 0x1100000, kWatched = 0x1200000, kPlace = 0x1300000;
     // The Title constructor has already run, so these writes replace its two-entry set-up: the
     // first archive word now points into the "!AMA" archive and the count becomes 3.
-    ThreeEntry() {
+    explicit ThreeEntry(bool with_quit = true) : Title(with_quit) {
         next_object = kFirst;
         std::memcpy(&ram[A], "!AMA", 4);
         put(0x5ea454, A);
@@ -316,6 +360,13 @@
         drawn |= t.ram[A + 0x7f080 + i] != 0;
     EXPECT_TRUE(drawn);
 
+    // Moving onto one of the game's own entries is left to the game.
+    for (uint32_t own : {0u, 1u, 2u}) {
+        t.put(kMenu + 60, own);
+        calls.clear();
+        t.call(0x221470);
+        EXPECT_EQ(calls, std::vector<uint32_t>{0x221470}) << own;
+    }
     // Moving onto the entry places it through the game.
     t.put(kMenu + 60, 3);
     calls.clear();
@@ -325,11 +376,26 @@
     // adds to, at A + 16 + 52, is zero here.
     EXPECT_EQ(placed, (std::vector<uint32_t>{0x50 + 96, A + 0x7f6a0, 16}));
 
-    t.put16(kPadA, 0x2000);
-    testing::internal::CaptureStderr();
-    t.call(0x220480);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(t.host.quits, 1);
+    // A menu object without its handler is no title menu, so nothing is placed.
+    t.put(kMenu + 28, 0xFFFFFFFF);
+    calls.clear();
+    t.call(0x221470);
+    EXPECT_EQ(calls, std::vector<uint32_t>{0x221470});
+    t.put(kMenu + 28, 0x220480);
+
+    // EXIT is entry 3 here, and entry 2 belongs to the game.
+    const Press presses[] = {
+        {2, 0x2000, 0, false},      // the game's last entry
+        {3, 0x2000, 0x4000, false}, // circle with cross
+        {3, 0, 0x2000, true},       // circle from the second pad word
+        {3, 0x2000, 0, true},       // circle on EXIT
+    };
+    for (const Press& p : presses) {
+        t.press(p);
+        EXPECT_EQ(t.host.quits, p.quits ? 1 : 0);
+        // The game's menu function runs unless EXIT is taken.
+        EXPECT_EQ(calls.empty(), p.quits);
+    }
 
     // A second set-up accepts the area holding its own earlier copy.
     t.put(kMenu + 64, 3);
@@ -355,6 +421,12 @@
     tvk_graft_vblank(&t.ctx);
     EXPECT_EQ(t.word(E + 28), 0xFFFFFFFFu);
     EXPECT_EQ(t.word(G + 28), 0xFFFFFFFFu);
+    // The game may give both objects to something else, which a later vblank must leave alone.
+    t.put(E + 28, 0x1234);
+    t.put(G + 28, 0x1234);
+    tvk_graft_vblank(&t.ctx);
+    EXPECT_EQ(t.word(E + 28), 0x1234u);
+    EXPECT_EQ(t.word(G + 28), 0x1234u);
 }
 
 TEST(TitleExit, FourthEntryNeedsEveryCheck) {
@@ -366,6 +438,21 @@
         t.call(0x21fe90);
         EXPECT_EQ(t.word(kMenu + 64), 3u) << std::hex << off;
         EXPECT_EQ(calls, std::vector<uint32_t>{0x21fe90});
+    }
+}
+
+TEST(TitleExit, FourthEntryNeedsQuitAndAnIdleMenu) {
+    for (bool with_quit : {false, true}) {
+        ThreeEntry t(with_quit);
+        // With a quit function at hand, the busy word alone has to keep the entry away.
+        if (with_quit)
+            t.put(kMenu + 56, 1);
+        EXPECT_EQ(t.set_up(3), 3u);
+        EXPECT_EQ(calls, std::vector<uint32_t>{0x21fe90});
+        // The archive's table gets no twelfth texture.
+        EXPECT_EQ(t.word(ThreeEntry::A + 0x288c), 0u);
+        t.press({3, 0x2000, 0, false});
+        EXPECT_EQ(t.host.quits, 0);
     }
 }
 
